RunLoad is documented as never raising, with its outcome in the result. Two cases break that. For a provider key that has no loader, the lookup error escapes to the caller and does not name the key. And when a cancel arrives just after the loader body has returned, the cancelled result still carries the body's warnings and empty-list cause.

A key without a loader should give a failed load whose error text names the key; its site label may stay empty. A cancelled load should report only the cancellation and the site label, at whatever stage it stopped.

RunLoad promises its callers that the outcome is always in the LoadResult, and the header adds that the part it covers runs on any thread. That makes the promise worth keeping exactly, because an exception that leaves a worker thread's function ends the whole process. In the present code, the try block starts only after two calls have already run: SiteLabelOf, which asks the sites for the provider's address, and LoaderFor, which looks the key up in the loader map. Anything either of them raises goes straight past both catch clauses.

The concrete case is a key that has no loader. LoaderFor ends with loaders.at(key), which raises std::out_of_range for such a key. The comment there says that a test checks every key of the provider table, so a user of the finished program should not meet this. The person who does meet it is the developer adding a provider, and today that person gets an escaping exception with the standard library's generic wording, which says nothing about the key.

The second problem is in the cancelled outcome. The break_off lambda sets the status, the failure and the error text, and clears the rows. It does not touch warnings or empty_list. When the body throws HttpCancelled this does no harm, because those two members are assigned only after the body has returned. When the cancel is noticed by the last check in RunLoad, however, both may already be filled from the context, and they stay in a result whose status is kCancelled. The header describes empty_list as meaningful for kLoaded only, and describes warnings as failures that did not cost the rows, while here the rows are gone.

Take a body that returns no rows, records one warning, and sets empty_list to kMarkerMissing, with the token cancelled just before the body returns. Under the present lines the result has status kCancelled and no rows, yet it has one warning and the cause kMarkerMissing. If the same cancel arrives during the body's request instead, the result has no warnings and the cause kNone. Two cancelled loads therefore differ only by timing, and a front end that shows warnings without first looking at the status would tell the user about a load they gave up. With the new lines, both cases give kCancelled, no rows, no warnings and kNone.

Take next a Provider whose key is "nosuch". Today RunLoad raises, at the latest when LoaderFor reaches at(). With the new lines it returns a result with status kFailed, and the error text is no loader for provider key "nosuch". The failure comes from FailureOf, which takes the what() of an exception that carries no Failure, so its kind is kOther and its detail is that same text.

The root of the second problem is that three places each write an outcome by hand: the lambda, the HttpCancelled handler and the std::exception handler. Each of them picks its own set of members to reset. I could add two more clears to the lambda and stop there, but the handlers would still keep their own versions, and the next member added to LoadResult would have to be remembered three times. I prefer one file-local function, EndWithoutList, that sets status, failure and error and drops everything that belongs to a list. A small EndCancelled on top of it supplies the cancelled failure and its English text.

The HttpCancelled handler can use EndCancelled without changing what a caller reads. HttpCancelled is always constructed with Failure{FailureKind::kCancelled}, and FailureError builds what() from FailureText in English. The failure and the text that the handler copies from the exception today are therefore the ones EndCancelled produces. For the std::exception handler I keep passing e.what() as the error, rather than deriving it from the failure again, so the text of an ordinary failed load stays exactly as it is.

For the lookup, the simplest step is to move both calls into the try block. I also change their order, so that the loader is found before the label is built. Address may well raise its own error for a name it does not know, and then the result would carry that wording instead of the one that names the missing loader. The price is that site_label stays empty for such a key, which is acceptable, since a key without a loader probably has no known site either. For the keys that have a loader the label is still set before the probe, so it is present in loaded, failed, cancelled and unreachable results alike.

LoaderFor itself has to keep raising std::out_of_range, since its header states that and a direct caller may depend on the type. I only replace at() with find() and a throw of the same type with a message of its own. Returning a null pointer or an empty Loader would change its contract and push the check onto each caller.

I considered a catch (...) clause as well, to cover exceptions that do not derive from std::exception. I leave it out: nothing suggests that a loader body raises such a type, and with glibc a handler that swallows everything also interferes with the forced unwinding of a cancelled thread. I also considered keeping the warnings in cancelled results, because a warning is true even when the load was given up. A cancel in the middle of the body discards them already, though, so keeping them only for a late cancel would preserve the very difference I want to remove.

A test should call RunLoad with a made-up Provider key and expect kFailed and an error containing that key, with no exception. The late cancel is harder to reach through the public interface, because the body has to return normally after the token is set; a test server that cancels while sending its last bytes would depend on timing. The existing checks on failed and cancelled loads should hold unchanged, since status, failure kind, error text and empty rows are the same as before for those paths. The kNoConnect path keeps its status and its early return, and it still turns into a cancelled result when the token is set.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "loaders/loaders.h"
 #include "support/text.h"
@@ -39,8 +42,13 @@
       {"ontimetv", OntimetvLoader()},
       {"zakon", ZakonLoader()},
   };
-  // Every key of the provider table has its loader (a test checks it).
-  return loaders.at(key);
+  // Every key of the provider table has its loader (a test checks it); the error names any other
+  // key, so that a provider added without a loader is easy to tell.
+  const auto found = loaders.find(key);
+  if (found == loaders.end()) {
+    throw std::out_of_range("no loader for provider key \"" + std::string(key) + "\"");
+  }
+  return found->second;
 }
 
 void DropBlankRows(ChannelRows& rows, EmptyListCause& empty_list) {
@@ -60,25 +68,42 @@
   return ": " + sites.Address(provider.key);
 }
 
+namespace {
+
+// Ends a load that hands back no list: sets what went wrong and drops all that describes a list
+// (rows, warnings, the empty-list cause), whatever stage had filled it in. The site label stays.
+void EndWithoutList(LoadResult& result, LoadStatus status, Failure failure, std::string error) {
+  result.status = status;
+  result.failure = std::move(failure);
+  result.error = std::move(error);
+  result.rows.clear();
+  result.warnings.clear();
+  result.empty_list = EmptyListCause::kNone;
+}
+
+// The one cancelled outcome, the same whatever stage the load was stopped in; its error text is
+// English, as in every result.
+void EndCancelled(LoadResult& result) {
+  Failure failure{FailureKind::kCancelled};
+  std::string error = FailureText(failure, Language::kEn);
+  EndWithoutList(result, LoadStatus::kCancelled, std::move(failure), std::move(error));
+}
+
+}  // namespace
+
 LoadResult RunLoad(const Provider& provider, HttpClient& http, const ProviderSites& sites,
                    const LoadOptions& options, const CancelToken& cancel) {
-  // A cancelled result carries no rows and an English error text, whatever stage it was stopped
-  // in.
-  const auto break_off = [](LoadResult& cancelled) {
-    cancelled.status = LoadStatus::kCancelled;
-    cancelled.failure = Failure{FailureKind::kCancelled};
-    cancelled.error = FailureText(cancelled.failure, Language::kEn);
-    cancelled.rows.clear();
-  };
   LoadResult result;
-  result.site_label = SiteLabelOf(provider, sites);
-  const Loader& loader = LoaderFor(provider.key);
   try {
+    // Looked up before anything else, so that a key without a loader ends as a failed load whose
+    // error names the key.
+    const Loader& loader = LoaderFor(provider.key);
+    result.site_label = SiteLabelOf(provider, sites);
     if (!options.skip_probe &&
         !SiteAvailable(loader.probe_address(sites), options.probe_limits, cancel)) {
       // A probe that failed because of the cancel is reported as cancelled, not as no connection.
       if (cancel.Cancelled()) {
-        break_off(result);
+        EndCancelled(result);
       } else {
         result.status = LoadStatus::kNoConnect;
       }
@@ -92,20 +117,16 @@
     // Runs after empty_list is copied, so it can see whether the loader already named a cause.
     DropBlankRows(result.rows, result.empty_list);
     result.status = LoadStatus::kLoaded;
-  } catch (const HttpCancelled& e) {
-    result.status = LoadStatus::kCancelled;
-    result.failure = e.GetFailure();
-    result.error = e.what();
+  } catch (const HttpCancelled&) {
+    EndCancelled(result);
   } catch (const std::exception& e) {
-    result.status = LoadStatus::kFailed;
     // Any other exception becomes a failed load, classified by FailureOf.
-    result.failure = FailureOf(e);
-    result.error = e.what();
-    result.rows.clear();
+    EndWithoutList(result, LoadStatus::kFailed, FailureOf(e), e.what());
   }
   // A cancel that came after the body returned still turns a loaded or failed result into a
-  // cancelled one, so a cancelled run never hands back rows.
-  if (cancel.Cancelled() && result.status != LoadStatus::kCancelled) break_off(result);
+  // cancelled one, so a cancelled run never hands back rows, nor the warnings or the empty-list
+  // cause of a list that the caller does not get.
+  if (cancel.Cancelled() && result.status != LoadStatus::kCancelled) EndCancelled(result);
   return result;
 }
 
